When a layout file test fails, its output often does not say what went wrong. A failed status is a bare number, a file left behind by Write is only counted, an empty or two-line setting name is unreadable, and the settings folder is removed before anyone can look at it. Failures should explain themselves: the error in words, the stray entries by name, refused names readable, and the folder's entries and the layout text printed after a failed test. A setup step that fails should be reported where it happens. Passing tests should stay quiet.

These tests check a file on disk, but when one of them fails, most of the evidence is gone. The fixture builds settingsPath_ from ConfigHome(), which lies in a temporary home that TempHome removes when the test object is destroyed. A developer who sees a mismatch therefore can not open the layout file afterwards, and the assertion text is all that remains. That text is thin in several places.

The first weak place is the status checks. ASSERT_EQ(settings_.InitCheck(), B_OK) and the two ASSERT_EQ(layout.Write(), B_OK) lines print the status as a number. Status codes in this program are negative errno values, so a full disk during Write shows up as -28 against 0, and the reader has to look the number up. With the new Succeeded function, the same failure says "status -28 (No space left on device)" on Linux, which points at the machine rather than at the code under test.

I make Succeeded return ::testing::AssertionResult instead of appending a message at each check. A streamed message would need the status in a local variable first, because Write must not run a second time just to describe its result. As a function, it takes the status once, and each check remains a single line. It keeps the number beside the text, because B_ERROR and B_NOT_ALLOWED are both -1. For a general B_ERROR, the text from std::strerror would talk about permissions, so it is only a hint there, and the comment says so.

The second weak place is the leftover check at the end of WritingReplacesTheOldFileWhole. It adds one to files for each entry not called "layout" and compares the sum with 0. Suppose Write left a file called "layout.tmp" behind. The present message reports that files is 1, without any name. If the test compares the list of entry names with a list holding just "layout", the message shows both "layout" and "layout.tmp", and the stray file identifies itself.

This comparison is also slightly stricter than the count, because it needs "layout" itself to be in the folder. That is safe: the same test has just read {5, 6, 7, 8} for "frame" back through a second LayoutFile, so the file has to exist. The order in which the file system lists entries does not matter for a passing test, since the expected list has one element. In a failing test the order may vary, but the names are all there.

For the evidence on disk I add a TearDown that prints only when HasFailure() is true. It runs while the home folder still exists, because the TempHome member is destroyed later, together with the test object. It writes the entry names and the text of the layout file to std::cerr. Passing tests print nothing extra. I prefer this to attaching the file text to individual assertions, because a failed comparison of values read back needs the same information, and one hook in the fixture covers it without repeating a message.

The text goes through ::testing::PrintToString, which prints a string in quotes with its line breaks escaped. That matters for a line-based format: "frame 1 2 3 4\n" and "frame 1 2 3 4" look the same on a terminal, but differ visibly once escaped. A missing layout file and an empty one both give an empty text, and the entry list printed just before it tells them apart.

TearDown also runs when SetUp has failed, possibly before the settings folder exists. For that reason Entries opens the directory iterator with a std::error_code, so a missing folder gives an empty list instead of an exception that would pile a second failure on the first. This does not weaken the leftover check, because an empty list is not equal to one holding "layout". An unreadable folder thus still fails the test.

Put has a similar silent gap. It writes through a temporary std::ofstream and never looks at the stream's state. If the file can not be opened, the test goes on with no prepared content, and the failure appears later as a wrong result from LayoutFile. The new Put flushes and then expects the stream to be good, naming the path if it is not. The flush is needed because a short text can sit in the buffer until the destructor, where an error is lost. I use EXPECT_TRUE, since a fatal assertion would only leave Put and not the calling test.

The last test also ignores the result of SetValues("frame", {5, 6, 7, 8}). If that call were refused, Write would probably still succeed, and the test would blame the content read back. ASSERT_TRUE stops at the real cause, in the same way as the first test already treats its calls.

The names that must be refused need readable messages too. The loop streams name directly after the failed expectation. For "" this adds nothing at all, and for "line\nbreak" it splits the message over two lines. Under the new lines the two cases read accepted name: "" and accepted name: "line\nbreak", with the break shown as an escape. I convert name to std::string before printing it, though PrintToString on a const char* would also print the text without the pointer's address.

The first test builds its text with a pair of stream iterators, and the fixture now needs the same reading for TearDown. I move it into Text() and let the test call that, so the text it compares is read in the same way as the text printed after a failure. The local variable text stays, and with it the expectation on the sorted lines. What should be confirmed is that every test still passes without extra output, and that a deliberately wrong expected value produces the folder listing and the escaped file text.

@@ -9,9 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/TempHome.h"
 
@@ -19,14 +24,48 @@
 
 using Values = std::vector<int32>;
 
+// Lets a failed check say in words which error the call gave. The number is printed as well:
+// B_ERROR and B_NOT_ALLOWED are both -1, so for that one the words are only a hint.
+::testing::AssertionResult Succeeded(status_t status) {
+  if (status == B_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << status << " (" << std::strerror(-status) << ")";
+}
+
 class LayoutFileTest : public TempHomeTest {
  protected:
   void SetUp() override {
     std::filesystem::create_directories(settingsPath_);
     settings_.SetTo(settingsPath_.c_str());
-    ASSERT_EQ(settings_.InitCheck(), B_OK);
+    ASSERT_TRUE(Succeeded(settings_.InitCheck())) << "opening " << settingsPath_;
   }
-  void Put(const std::string& text) { std::ofstream(layoutPath_) << text; }
+  // The home folder is removed with the test object, so a failed test prints here what it left on
+  // disk. The text is printed escaped, which also shows whether the last line has its newline.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    // A missing layout file and an empty one have the same text; the entries tell them apart.
+    std::cerr << "Entries of " << settingsPath_ << ": " << ::testing::PrintToString(Entries()) << "\n"
+              << "Text of " << layoutPath_ << ": " << ::testing::PrintToString(Text()) << "\n";
+  }
+  void Put(const std::string& text) {
+    std::ofstream out(layoutPath_);
+    // Without the flush an error could come as late as the destructor, where nobody sees it.
+    out << text << std::flush;
+    EXPECT_TRUE(out.good()) << "could not write " << layoutPath_;
+  }
+  // The whole layout file; empty when it is missing.
+  std::string Text() const {
+    std::ifstream in(layoutPath_);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The names in the settings folder, in the file system's order; none when it can not be opened.
+  std::vector<std::string> Entries() const {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(settingsPath_, error)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
   // Members are initialized in the order they are declared, so settingsPath_ must stay ahead of
   // layoutPath_, which is built from it.
   std::string settingsPath_ = ConfigHome() + "/Parchlet";
@@ -39,10 +78,9 @@
   ASSERT_TRUE(layout.SetValues("frame", {10, 30, 1014, 758}));
   ASSERT_TRUE(layout.SetValues("headers.widths", {50, -1, 0}));
   ASSERT_TRUE(layout.SetValues("empty", {}));
-  ASSERT_EQ(layout.Write(), B_OK);
+  ASSERT_TRUE(Succeeded(layout.Write()));
 
-  std::ifstream in(layoutPath_);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = Text();
   // The lines come out sorted by name, not in the order they were set: "empty" was set last and
   // stands first. A setting without values is its bare name.
   EXPECT_EQ(text, "empty\nframe 10 30 1014 758\nheaders.widths 50 -1 0\n");
@@ -85,7 +123,10 @@
 
 TEST_F(LayoutFileTest, NamesThatWouldBreakTheLinesAreRefused) {
   LayoutFile layout(settings_);
-  for (const char* name : {"", "two words", "line\nbreak", "slash/ed"}) EXPECT_FALSE(layout.SetValues(name, {1})) << name;
+  for (const char* name : {"", "two words", "line\nbreak", "slash/ed"}) {
+    // Quoted and escaped, so that the empty name and the line break can be read in the message.
+    EXPECT_FALSE(layout.SetValues(name, {1})) << "accepted name: " << ::testing::PrintToString(std::string(name));
+  }
   // The parentheses matter: they make kMaxValues + 1 elements of value 1, where braces would make
   // a list of two numbers.
   EXPECT_FALSE(layout.SetValues("wide", Values(LayoutFile::kMaxValues + 1, 1)));
@@ -96,17 +137,15 @@
   LayoutFile layout(settings_);
   // Read is not called first, so this object knows only "frame", and "old" must vanish with the
   // old file.
-  layout.SetValues("frame", {5, 6, 7, 8});
-  ASSERT_EQ(layout.Write(), B_OK);
+  ASSERT_TRUE(layout.SetValues("frame", {5, 6, 7, 8}));
+  ASSERT_TRUE(Succeeded(layout.Write()));
   LayoutFile again(settings_);
   again.Read();
   EXPECT_EQ(again.Values("frame"), (Values{5, 6, 7, 8}));
   EXPECT_EQ(again.Values("old"), Values{});
-  int files = 0;
-  // Adds one for each entry not called "layout", so a temporary file left behind by Write would be
-  // counted.
-  for (const auto& entry : std::filesystem::directory_iterator(settingsPath_)) files += entry.path().filename() != "layout";
-  EXPECT_EQ(files, 0);
+  // Compares names rather than a count, so a temporary file left behind by Write is named in the
+  // message.
+  EXPECT_EQ(Entries(), std::vector<std::string>{"layout"});
 }
 
 }  // namespace
